Make deleting and cancelling a record leave the engine in a usable state when they fail, and make all cancellations treat generated documents alike. Today, if reversing generated documents fails during a cancel, `ProvideLink` stays in cancel mode. If the fill before a delete or cancel raises, the validator stays switched off. The caller can roll back the database but not these switches, so later work on the same engine can go wrong silently. `CancelData` also never hands its remark to the generated documents, while `CancelTransaction` does. Refusals, their texts and the order of the steps should stay as they are.

Deleting and cancelling work on an engine object that outlives a single call. The contract in this code is that any step may raise and the caller then rolls back the database. That covers the rows, but not the flags these operations set on `Validate` and `ProvideLink` along the way. A rollback restores tables and leaves C++ members as the raise found them.

The first leak is in the cancel path. Both `CancelTransaction` and `CancelData` set `ProvideLink->CancelTrans` to true, call `DeleteLinkTrans`, and set the flag back to false on the line after the test. If `DeleteLinkTrans` returns false, the `ESqlError` is thrown between those two assignments. If `DeleteLinkTrans` itself raises, the reset is skipped as well. Either way the flag stays true after the failure.

`DeleteData` protects itself by assigning false explicitly before it calls `DeleteLinkTrans`, and its comment gives the reason: the same `ProvideLink` also serves cancelling. Other users of the object have no such protection here. A save that removes the target of a deleted source row probably goes through the same flag, and would then cancel that target where it should delete it. I would have to check that path to be certain, but the flag should not be left in that state in any case.

The second leak is in `FillWithoutValidation`. It sets `Validation` to false and `Loading` to true, runs `FillAndValidate(false)`, and only then sets `Validation` to true. A fill evaluates expressions and probably runs queries, so it can raise. When it does, validation stays off, and a later save on that engine could accept values that should be refused. That is worse than an error, because nothing reports it.

The third problem is an inconsistency rather than a leak. `CancelTransaction` assigns `Rem` to `ProvideLink->CancelRemarks` before reversing the generated documents, with a comment saying they get the same remark. `CancelData` passes `Rem` to `sd.CancelTrans` but never touches `CancelRemarks`. Its generated documents are therefore cancelled with whatever that member happens to hold.

Take an engine on which `CancelTransaction(41, "void")` has succeeded, and then `CancelData(42, "entered twice")` with another record in the store. Under the present lines the store receives "entered twice" for record 42, but `CancelRemarks` still holds "void" when `DeleteLinkTrans(42)` runs. On an engine that has not cancelled before, the member is the empty string it was constructed with. With the new lines `CancelRemarks` is "entered twice" in both situations.

For the flag, take `CancelTransaction(41, "void")` where `DeleteLinkTrans(41)` returns false. Today the caller gets "Could not delete link document(s)" and `CancelTrans` is left true. Afterwards the caller gets the same exception type and the same text, and `CancelTrans` is false by the time the exception reaches it.

The first and the third of these come from the same cause: the three operations carry their own copies of the same steps, and the copies have drifted. I could add a `CancelRemarks` assignment to `CancelData` and a `try` block to each cancel function, but that would leave more copies that can drift again. I prefer to write the reversal of generated documents once and have all three operations call it. The refusal test on `CanDeleteTrans` appears three times and the registration of `ChildDoc` and `recordid` twice, so they belong with it.

These helpers cannot become members of `TDbCall` without changing its header, and they do not need to be. `ProvideLink`, `StoreData` and `Parser` are public members, so free functions in an unnamed namespace can take exactly the part they work on. The steps that use private members, such as `SetMapsByApprovalState`, stay in the member functions. This also keeps the sequence of each operation readable in its own body.

For `CancelTrans` a small scope object fits best. Its constructor sets the flag to what the operation needs and its destructor always sets it to false, which is what the successful path does today. I do not save and restore the previous value, because a true left by someone else would then survive. Deleting also goes through the scope, with false, so the explicit assignment that `DeleteData` makes today is kept.

The fill needs slightly different handling, because `Loading` is not reset there on success. `FillAndValidate` probably deals with it, and later steps may depend on what it leaves, so I do not want to alter the normal path. A destructor that resets both flags would do that. A `catch (...)` that sets `Validation` to true, puts `Loading` back to the value it had before the call, and rethrows affects only the failing path. The ignored boolean result of the fill stays ignored.

One detail in that function matters. `Validate` is a pointer that can be redirected to the validator of a generated-document target while that target runs its events. If a raise escapes at such a moment, writing through `Validate` in the handler could reset the wrong object. Taking a reference at the start means that the validator that was switched off is the one that is switched on again.

`ProvideLink` can be empty, and all three operations test for that today. The helpers take a raw pointer and do nothing when it is nil, so `CancelData` on an engine whose maps were never built still skips that step. I leave `CancelRemarks` set after a cancel, as `CancelTransaction` does now. Each cancel assigns it before use, so an old remark can no longer reach another record's documents through these two functions.

Tests should pin down the failing paths as well as the remark. One should make the reversal fail during each kind of cancel and expect the same `ESqlError`, with `ProvideLink->CancelTrans` false afterwards. Another should make an expression raise during the fill of a delete and check that `Validate->Validation` is true and `Loading` has its earlier value. A third should build the maps, call `CancelData` with a remark and find that remark in `CancelRemarks`, including after an earlier cancel with a different one. The existing delete and cancel cases should pass as they are, since the order of the steps and the messages do not change.

@@ -16,17 +16,76 @@
 #include "transaction/uValidate.h"
 #include "workflow/uWorkFlowRuntime.h"
 
+// The steps deleting and cancelling have in common.
+namespace {
+
+// Tells ProvideLink for one scope whether generated documents are cancelled or deleted. The flag
+// goes back to false however the scope ends: left true by a raise, it would outlive the rollback
+// and still be set for whatever the same engine does next.
+class TLinkCancelScope {
+ public:
+  TLinkCancelScope(TProvideLink& Link, bool Cancel) : link(Link) { link.CancelTrans = Cancel; }
+  ~TLinkCancelScope() { link.CancelTrans = false; }
+  TLinkCancelScope(const TLinkCancelScope&) = delete;
+  TLinkCancelScope& operator=(const TLinkCancelScope&) = delete;
+
+ private:
+  TProvideLink& link;
+};
+
+// Generated documents left behind by a deleted or cancelled record would stay posted with nothing
+// to reverse them, so a failure refuses the whole operation.
+void ReverseLinkDocuments(TProvideLink& Link, int64_t RecordId, bool Cancel) {
+  const TLinkCancelScope scope(Link, Cancel);
+  if (!Link.DeleteLinkTrans(RecordId)) throw ESqlError("Could not delete link document(s)");
+}
+
+// Link may be nil here and below: there is then nothing to reverse.
+void DeleteLinkDocuments(TProvideLink* Link, int64_t RecordId) {
+  if (Link) ReverseLinkDocuments(*Link, RecordId, false);
+}
+
+// The generated documents are cancelled with the remark of the record itself.
+void CancelLinkDocuments(TProvideLink* Link, int64_t RecordId, const std::string& Rem) {
+  if (!Link) return;
+  Link->CancelRemarks = Rem;
+  ReverseLinkDocuments(*Link, RecordId, true);
+}
+
+void RegisterRecordVars(TGelmarEVAL& Parser, const TStoreData& sd, const std::string& id) {
+  Parser.RegisterVar("ChildDoc", 'c', sd.ChildDoc);
+  Parser.RegisterVar("recordid", 'n', id);
+}
+
+// Raises the store's reason when the record may be neither deleted nor cancelled.
+void RefuseUndeletable(TStoreData& sd) {
+  const std::string refusal = sd.CanDeleteTrans();
+  if (!refusal.empty()) throw ESqlError(refusal);
+}
+
+}  // namespace
+
 // Three operations share one pattern: refusals are tested, the record's own rows are changed, then
 // its generated documents, then the map contributions, and last an after script whose status can
 // still raise. DeleteData and CancelTransaction load the record themselves and use
 // FillWithoutValidation, which switches validation off just for the fill; CancelData works on what
 // the store already holds. Earlier steps may have changed data when a later one raises, so the
-// caller must roll back.
+// caller must roll back. No rollback reaches the switches of the validator and of ProvideLink, so
+// a raise puts those back on its way out.
 void TDbCall::FillWithoutValidation() {
-  Validate->Validation = false;
-  Validate->Loading = true;
-  Validate->FillAndValidate(false);
-  Validate->Validation = true;
+  // Held by reference, since Validate may point elsewhere when the fill raises.
+  TValidate& v = *Validate;
+  const bool wasLoading = v.Loading;
+  v.Validation = false;
+  v.Loading = true;
+  try {
+    v.FillAndValidate(false);
+  } catch (...) {
+    v.Validation = true;
+    v.Loading = wasLoading;
+    throw;
+  }
+  v.Validation = true;
 }
 
 void TDbCall::DeleteData(int64_t ModifyRecordId) {
@@ -47,24 +106,17 @@
   sd.LoadTrans(ModifyRecordId);
   // Registered before the fill, so expressions evaluated there see this record and not the "0" set
   // when the parser was built.
-  Parser->RegisterVar("ChildDoc", 'c', sd.ChildDoc);
-  Parser->RegisterVar("recordid", 'n', id);
+  RegisterRecordVars(*Parser, sd, id);
   // 5.
   FillWithoutValidation();
   // 6.
-  const std::string refusal = sd.CanDeleteTrans();
-  if (!refusal.empty()) throw ESqlError(refusal);
+  RefuseUndeletable(sd);
   // 7.
   SetMapsByApprovalState(false);
   // 8.
   sd.DeleteTrans(ModifyRecordId);
-  // 9. Generated documents left behind by a deleted record would stay
-  // posted with nothing to reverse them, so a failure refuses the deletion.
-  if (ProvideLink) {
-    // Set explicitly, since the same ProvideLink also serves cancelling, where the flag is true.
-    ProvideLink->CancelTrans = false;
-    if (!ProvideLink->DeleteLinkTrans(ModifyRecordId)) throw ESqlError("Could not delete link document(s)");
-  }
+  // 9.
+  DeleteLinkDocuments(ProvideLink.get(), ModifyRecordId);
   // 10.
   MDMap->DoUpdate();
   // 11.
@@ -93,23 +145,14 @@
   // 2.
   if (sd.Cancelled) return;
   // 3.
-  Parser->RegisterVar("ChildDoc", 'c', sd.ChildDoc);
-  Parser->RegisterVar("recordid", 'n', id);
+  RegisterRecordVars(*Parser, sd, id);
   FillWithoutValidation();
-  const std::string refusal = sd.CanDeleteTrans();
-  if (!refusal.empty()) throw ESqlError(refusal);
+  RefuseUndeletable(sd);
   SetMapsByApprovalState(false);
   // 4.
   sd.CancelTrans(Rem);
   // 5.
-  if (ProvideLink) {
-    // Hands the same remark to the generated documents, which are cancelled and not deleted while
-    // the flag is true.
-    ProvideLink->CancelRemarks = Rem;
-    ProvideLink->CancelTrans = true;
-    if (!ProvideLink->DeleteLinkTrans(ModifyRecordId)) throw ESqlError("Could not delete link document(s)");
-    ProvideLink->CancelTrans = false;
-  }
+  CancelLinkDocuments(ProvideLink.get(), ModifyRecordId, Rem);
   // 6.
   MDMap->DoUpdate();
   // 7.
@@ -126,18 +169,13 @@
   // 1.
   Validate->Validation = true;
   // 2.
-  const std::string refusal = sd.CanDeleteTrans();
-  if (!refusal.empty()) throw ESqlError(refusal);
+  RefuseUndeletable(sd);
   // 3.
   sd.SetRecid(ModifyRecordId);
   // 4.
   sd.CancelTrans(Rem);
   // 5.
-  if (ProvideLink) {
-    ProvideLink->CancelTrans = true;
-    if (!ProvideLink->DeleteLinkTrans(ModifyRecordId)) throw ESqlError("Could not delete link document(s)");
-    ProvideLink->CancelTrans = false;
-  }
+  CancelLinkDocuments(ProvideLink.get(), ModifyRecordId, Rem);
   // 6.
   if (MDMap) MDMap->DoUpdate();
   // 7.
